The GPU texture format tests check only nine of the sixteen engine texture formats, so a wrong DXGI format or pixel size for RG16F, RGB10A2, R32F, RG32F, R16_UNORM, R32U or R11G11B10F goes unnoticed. Please cover every format, and make the tests demand a row when a format is added. Chain sizes should also be checked for a one-pixel texture of each format, a 3D texture with zero depth, an odd width, and longer mip chains of each tested kind. The sRGB variants of BC2 and BC3 need block size checks too, as do UNKNOWN and B8G8R8A8.

The format table in EachFormatHasItsDxgiFormatAndPixelSize has nine rows for real formats and two for values past the table. The GpuTextureFormat enum has sixteen values before GPU_TEXTURE_FORMAT_COUNT. The seven that have no row are RG16F, RGB10A2, R32F, RG32F, R16_UNORM, R32U and R11G11B10F. The test's name promises each format, but the table does not deliver that.

The check on GpuTextureFormat_enum.count does not close the gap. It pins the number of reflected names at 17, and it says nothing about whether each format has a row here. Someone who adds a format can update that number and still leave the new format's DXGI mapping and pixel size unchecked.

RGB10A2, whose value is 5, shows the effect. Under the present lines neither d3d12_texture_format(5) nor gpu_texture_format_bytes(5) is compared in this table, so a pixel size of 8 would pass. With a row for it, the test expects DXGI_FORMAT_R10G10B10A2_UNORM and 4 bytes, and a size of 8 fails. The other expected sizes follow from the channel widths in the names: RG16F, R32F, R32U and R11G11B10F take 4 bytes, RG32F takes 8 and R16_UNORM takes 2.

I want completeness to be enforced, not just reached once. If the rows follow the enum order, the row index equals the format value, and a short loop can check that for every index below GPU_TEXTURE_FORMAT_COUNT. A static_assert that the table holds GPU_TEXTURE_FORMAT_COUNT + 2 rows protects that loop from reading past the array. It also stops the build as soon as the count grows without a new row. The alternative is to walk GpuTextureFormat_enum and only ask for a nonzero size, but that would accept a wrong nonzero size, so explicit expected values are better.

The pixel size matters mostly because chain sizes are built from it. A 1 x 1 texture with one mip must therefore take exactly gpu_texture_format_bytes of its format. I check this beside the existing comparisons, for every row. The two values past the table fit the same rule: their pixel size is 0, so their chain is 0 bytes. For RG32F the new expectation is 8 bytes for a single pixel, and for 0xFFFFFFFF it is 0.

That check needs a descriptor in a second test, and the chain test currently fills a GpuTextureMipsDesc field by field inside its loop. I move that filling into a small local function, chain_bytes, which both tests call. It zero-initialises the descriptor and sets the same six fields, so the existing chain rows test exactly what they test now. The failure message gains the format and the mip count, because with more rows the kind and dimensions alone identify a row less well.

The chain table also deserves shapes that combine its rules. The nearby row with zero layers is a 2D array, so I add a 3D texture with a depth of 0. At 4 x 4 in RGBA16F it must count as one slice and take 128 bytes. An 8 x 8 x 4 volume in R8 with three mips takes 256 + 32 + 4 = 292 bytes, which shows the depth halving over two steps. A 2D texture of 8 x 4 in RGBA32F with three mips takes (32 + 8 + 2) x 16 = 672 bytes even though depth_or_layers is 5, so the layers are ignored in the smaller mips as well.

For arrays, the layer count must stay the same in each mip. A 4 x 4 RG16F array with two layers and three mips takes (16 + 4 + 1) x 4 x 2 = 168 bytes, and a six-layer 16 x 16 array in R11G11B10F with a mip count of 0 takes 6144. The nearby rows all use power-of-two widths, so I add a 3 x 2 texture in R16_UNORM. The header documents rows of exactly width x bytes per pixel, which gives 12 bytes; padding each row to 4 bytes would give 16. I leave cubes out, because the descriptor documents that a cube is refused, and I would have to guess the size reported for one.

The block size list has a similar hole. It includes 74 and 77, which are BC2 and BC3, but not their sRGB variants 75 and 78. The contract of dxgi_bc_block_bytes gives 16 bytes for BC2 and BC3 without excluding sRGB, and the KTX table just above maps 0x8C4F to BC3_UNORM_SRGB, so 78 is a format the loaders can really receive. Today a result of 0 for 78 passes, while the new entry requires 16.

On the zero side I add 87, B8G8R8A8_UNORM, whose number lies between the BC5 and BC6H values, and 0, UNKNOWN. The first would catch an implementation that tests a numeric range instead of the named formats. The comment above the list counts the entries in each group, so it has to say eight and five instead of six and three. Everything here is an expectation about existing behaviour, and no engine code needs to change.

@@ -8,6 +8,18 @@
 #include "lib/reflect.h"
 
 namespace {
+
+// The byte count of the chain that a descriptor with this shape asks for; data and label stay null.
+u64 chain_bytes(u32 kind, u32 format, u32 width, u32 height, u32 depth_or_layers, u32 mips) {
+    GpuTextureMipsDesc d = {};
+    d.kind = kind;
+    d.format = format;
+    d.width = width;
+    d.height = height;
+    d.depth_or_layers = depth_or_layers;
+    d.mip_count = mips;
+    return gpu_texture_desc_bytes(&d);
+}
 
 // The loader keeps requests 3, 4 and 5 as kinds 3, 4 and 5; every other request, including values
 // past the table such as 0xFFFFFFFF, comes back as kind 1.
@@ -20,6 +32,7 @@
 }
 
 TEST(GpuTextureFormats, EachFormatHasItsDxgiFormatAndPixelSize) {
+    // Every GpuTextureFormat has one row, and the row's index is the format's value.
     // Format values 16 and 0xFFFFFFFF are past the table: they still map to R8G8B8A8_UNORM but
     // report 0 bytes per pixel, and a chain of format 16 in ChainSizes is sized 0 for the same
     // reason.
@@ -27,11 +40,18 @@
         {GPU_TEXTURE_FORMAT_RGBA8, DXGI_FORMAT_R8G8B8A8_UNORM, 4},
         {GPU_TEXTURE_FORMAT_RGBA8_SRGB, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 4},
         {GPU_TEXTURE_FORMAT_RGBA16F, DXGI_FORMAT_R16G16B16A16_FLOAT, 8},
+        {GPU_TEXTURE_FORMAT_RG16F, DXGI_FORMAT_R16G16_FLOAT, 4},
         {GPU_TEXTURE_FORMAT_R16F, DXGI_FORMAT_R16_FLOAT, 2},
+        {GPU_TEXTURE_FORMAT_RGB10A2, DXGI_FORMAT_R10G10B10A2_UNORM, 4},
+        {GPU_TEXTURE_FORMAT_R32F, DXGI_FORMAT_R32_FLOAT, 4},
         {GPU_TEXTURE_FORMAT_RGBA32F, DXGI_FORMAT_R32G32B32A32_FLOAT, 16},
+        {GPU_TEXTURE_FORMAT_RG32F, DXGI_FORMAT_R32G32_FLOAT, 8},
         {GPU_TEXTURE_FORMAT_R8, DXGI_FORMAT_R8_UNORM, 1},
         {GPU_TEXTURE_FORMAT_R16U, DXGI_FORMAT_R16_UINT, 2},
+        {GPU_TEXTURE_FORMAT_R16_UNORM, DXGI_FORMAT_R16_UNORM, 2},
         {GPU_TEXTURE_FORMAT_RGBA16_UNORM, DXGI_FORMAT_R16G16B16A16_UNORM, 8},
+        {GPU_TEXTURE_FORMAT_R32U, DXGI_FORMAT_R32_UINT, 4},
+        {GPU_TEXTURE_FORMAT_R11G11B10F, DXGI_FORMAT_R11G11B10_FLOAT, 4},
         {GPU_TEXTURE_FORMAT_RG8, DXGI_FORMAT_R8G8_UNORM, 2},
         {16, DXGI_FORMAT_R8G8B8A8_UNORM, 0},
         {0xFFFFFFFFu, DXGI_FORMAT_R8G8B8A8_UNORM, 0},
@@ -39,7 +59,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(d3d12_texture_format(c.format), c.dxgi) << c.format;
         EXPECT_EQ(gpu_texture_format_bytes(c.format), c.bytes) << c.format;
+        // A single pixel takes exactly the format's pixel size.
+        EXPECT_EQ(chain_bytes(GPU_TEXTURE_KIND_2D, c.format, 1, 1, 1, 1), c.bytes) << c.format;
     }
+    static_assert(KX_ARRAY_COUNT(cases) == GPU_TEXTURE_FORMAT_COUNT + 2, "one row per format and two past the table");
+    for (u32 i = 0; i < GPU_TEXTURE_FORMAT_COUNT; ++i) EXPECT_EQ(cases[i].format, i);
     EXPECT_EQ(GpuTextureFormat_enum.count, 17u);
 }
 
@@ -55,16 +79,16 @@
         {GPU_TEXTURE_KIND_2D_ARRAY, GPU_TEXTURE_FORMAT_R8, 4, 2, 3, 2, 3 * 8 + 3 * 2},
         {GPU_TEXTURE_KIND_2D_ARRAY, GPU_TEXTURE_FORMAT_R8, 4, 2, 0, 1, 8},    // 0 layers count one
         {GPU_TEXTURE_KIND_2D, 16, 64, 64, 1, 1, 0},
+        {GPU_TEXTURE_KIND_3D, GPU_TEXTURE_FORMAT_RGBA16F, 4, 4, 0, 1, 128},   // 0 depth counts one
+        {GPU_TEXTURE_KIND_3D, GPU_TEXTURE_FORMAT_R8, 8, 8, 4, 3, 256 + 32 + 4},
+        {GPU_TEXTURE_KIND_2D, GPU_TEXTURE_FORMAT_RGBA32F, 8, 4, 5, 3, (32 + 8 + 2) * 16},  // layers ignored in every mip
+        {GPU_TEXTURE_KIND_2D, GPU_TEXTURE_FORMAT_R16_UNORM, 3, 2, 1, 1, 12},  // rows are not padded
+        {GPU_TEXTURE_KIND_2D_ARRAY, GPU_TEXTURE_FORMAT_RG16F, 4, 4, 2, 3, (16 + 4 + 1) * 4 * 2},
+        {GPU_TEXTURE_KIND_2D_ARRAY, GPU_TEXTURE_FORMAT_R11G11B10F, 16, 16, 6, 0, 6144},
     };
     for (const Case& c : cases) {
-        GpuTextureMipsDesc d = {};
-        d.kind = c.kind;
-        d.format = c.format;
-        d.width = c.width;
-        d.height = c.height;
-        d.depth_or_layers = c.depth_or_layers;
-        d.mip_count = c.mips;
-        EXPECT_EQ(gpu_texture_desc_bytes(&d), c.bytes) << c.kind << " " << c.width << "x" << c.height;
+        EXPECT_EQ(chain_bytes(c.kind, c.format, c.width, c.height, c.depth_or_layers, c.mips), c.bytes)
+            << c.kind << " " << c.width << "x" << c.height << " format " << c.format << " mips " << c.mips;
     }
 }
 
@@ -79,10 +103,12 @@
         {0x8D64, DXGI_FORMAT_UNKNOWN},         {0, DXGI_FORMAT_UNKNOWN},
     };
     for (const Ktx& k : ktx) EXPECT_EQ(d3d12_ktx_format(k.gl), k.dxgi) << std::hex << k.gl;
-    // Raw DXGI_FORMAT numbers are cast here: the first two report 8 bytes per block, the next six
-    // report 16, and the last three report 0.
+    // Raw DXGI_FORMAT numbers are cast here: the first two report 8 bytes per block, the next eight
+    // report 16, and the last five report 0. 75 and 78 are the sRGB variants of BC2 and BC3; 87 is
+    // B8G8R8A8_UNORM, whose number lies between those of BC5 and BC6H.
     struct Block { u32 dxgi; u32 bytes; } blocks[] = {
-        {71, 8}, {72, 8}, {74, 16}, {77, 16}, {83, 16}, {84, 16}, {98, 16}, {99, 16}, {80, 0}, {95, 0}, {28, 0},
+        {71, 8}, {72, 8}, {74, 16}, {75, 16}, {77, 16}, {78, 16}, {83, 16}, {84, 16}, {98, 16}, {99, 16},
+        {80, 0}, {95, 0}, {28, 0}, {87, 0}, {0, 0},
     };
     for (const Block& b : blocks) EXPECT_EQ(dxgi_bc_block_bytes((DXGI_FORMAT)b.dxgi), b.bytes) << b.dxgi;
 }
